The test notification service does not keep track of which notifications are still shown. A notification that names a closed or never issued id as the one it replaces is logged as a replacement, and a closed id is even handed out again. `CloseNotification` and `Click` send their signals for any id, and the automatic click reaches a notification that was closed before it. Tests can therefore pass on events that no user could cause. Such a replacement should be logged as a new notification and get a new id, the late click should not happen, and closing or clicking a notification that is not shown should return a D-Bus error.

The header comment promises the "replaces" field for a notification that replaces one "still shown", but `Notify` never checks that. It adds the field whenever `replaces` is not 0, and it returns a non-zero `replaces` whenever that value is not above `FLast`. `FLast` only says which ids have been given out, not which of them are still on screen. `CloseNotification` emits `NotificationClosed` and records nothing, so the service has no way to tell the difference later.

This matters because the log is what tests have to judge by. Take a run with `--no-click`: the first `Notify` returns 1, a client calls `CloseNotification(1)`, and then a second `Notify` arrives with `replaces` set to 1. Today the log line ends in "replaces 1" and the call returns 1, so a program that holds on to a dead id looks correct. With the shown ids tracked, the line has no such field and the call returns 2. On a fresh service, `replaces` set to 7 is logged today as "replaces 7" although the returned id is 1; afterwards the id is still 1, but the false field is gone.

The missing piece is a set of shown ids, which I keep in a `QSet<uint>` called `FShown`. `Notify` inserts the id it returns, and `CloseNotification` removes it. I compute once whether the incoming `replaces` is in the set, and use that one answer for both the log line and the returned id, so the two cannot disagree. No separate check for 0 is needed, because ids come from `++FLast` with `FLast` starting at 0, so 0 is not in the set. Comparing against `FLast` more cleverly would not do, since notifications can be closed in any order.

The automatic click has the same gap in time. It is scheduled 50 ms after `Notify`, and a client may close the notification within those 50 ms. The lambda emits `ActionInvoked` regardless, which amounts to a click on something that has left the screen. It has to ask the set when the timer fires, not when it is scheduled. Because a closed id is no longer reused, a pending click for the old id cannot land on a newer notification either.

For `CloseNotification` and `Click` with an id that is not shown, staying silent would stop the false signal but hide the mistake from whoever made the call. An error reply is better: a test that clicks the wrong id learns it at the call instead of waiting for an effect that does not come. Qt offers this through `QDBusContext`, whose `sendErrorReply` answers the call being handled, so `TRecorder` inherits from it as well. `CloseNotification(5)` with nothing shown now emits `NotificationClosed(5, 3)`; it will instead return `InvalidArgs` with the text "no notification 5 is shown". Both slots share one small private helper for this, which is not a slot and so is not exported on the bus.

One choice needs care: whether a click should also take the notification off the screen. Many desktops do that, but this service sends no `NotificationClosed` after a click, so a client has no signal telling it that the id is gone. If I dropped the id on a click, a client that then replaces it would suddenly be logged differently. I therefore let a notification count as shown until `CloseNotification`, and state that in the header comment together with the error replies.

For a shown notification the behaviour stays as it is: a replacement keeps its id and its "replaces" field, closing emits reason 3, and a click emits the "default" action. The D-Bus signatures do not change. Existing tests probably close and click only ids they got from `Notify`, but any that deliberately use a stale id still have to be checked, since they would now receive an error.

A test should pin down the replacement of a closed id, with its new id and its log line, and the replacement of an id that was never issued. It should also check that a second `CloseNotification` for the same id returns an error without another signal, that `Click` after a close does the same, and that closing straight after `Notify` without `--no-click` yields no `ActionInvoked`.

@@ -4,16 +4,21 @@
 // then TAB "replaces " id for one that replaces a notification still shown)
 // and, like a user's click, invokes the default action of each one; with
 // --no-click as its second argument it leaves them shown.
+// Clicked or not, a notification counts as shown until CloseNotification. One
+// closed before its click gets none; closing or clicking one that is not shown
+// is answered with a D-Bus error.
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusError>
 #include <QFile>
+#include <QSet>
 #include <QTimer>
 #include <QVariantMap>
 
 #include <cstdio>
 
-class TRecorder : public QObject {
+class TRecorder : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
@@ -24,29 +29,57 @@
                 const QString& body, const QStringList& actions, const QVariantMap& /*hints*/, int /*timeout*/)
     {
         QString line = summary + u'\t' + body + u'\t' + actions.join(u',');
-        if (replaces != 0)
+        // A closed or unknown id replaces nothing: that is a new notification.
+        const bool replacing = FShown.contains(replaces);
+        if (replacing)
             line += QStringLiteral("\treplaces %1").arg(replaces);
         QFile file(FLog);
         if (file.open(QIODevice::Append))
             file.write((line + u'\n').toUtf8());
-        const uint id = replaces != 0 && replaces <= FLast ? replaces : ++FLast;
+        const uint id = replacing ? replaces : ++FLast;
+        FShown.insert(id);
         if (FClick && actions.contains(QStringLiteral("default")))
-            QTimer::singleShot(50, this, [this, id] { emit ActionInvoked(id, QStringLiteral("default")); });
+            QTimer::singleShot(50, this, [this, id] {
+                // It may have been closed in the meantime.
+                if (FShown.contains(id))
+                    emit ActionInvoked(id, QStringLiteral("default"));
+            });
         return id;
     }
     QStringList GetCapabilities() { return {QStringLiteral("actions"), QStringLiteral("body")}; }
-    void CloseNotification(uint id) { emit NotificationClosed(id, 3); }
+    void CloseNotification(uint id)
+    {
+        if (!FShown.remove(id)) {
+            RefuseNotShown(id);
+            return;
+        }
+        emit NotificationClosed(id, 3);
+    }
     // For the tests: a user's click on the notification.
-    void Click(uint id) { emit ActionInvoked(id, QStringLiteral("default")); }
+    void Click(uint id)
+    {
+        if (!FShown.contains(id)) {
+            RefuseNotShown(id);
+            return;
+        }
+        emit ActionInvoked(id, QStringLiteral("default"));
+    }
 
 signals:
     void ActionInvoked(uint id, const QString& action);
     void NotificationClosed(uint id, uint reason);
 
 private:
+    // Answers the D-Bus call being handled with an error.
+    void RefuseNotShown(uint id)
+    {
+        sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("no notification %1 is shown").arg(id));
+    }
+
     QString FLog;
     bool FClick;
     uint FLast = 0;
+    QSet<uint> FShown;
 };
 
 int main(int argc, char** argv)
